The scouting report tests never give a player any assists, so the report's assist total could be wrong without a failure. Add coverage that the total adds up the assists of the ten matches kept and drops those of an older match.

The helper `line` in the `Report` fixture writes one player's row with his minutes, goals and rating, and nothing for assists. A test that uses it therefore feeds zero assists into `update_next_opposition_report`. `sum_report_assists` is declared beside `sum_report_goals` in the same header, but a wrong offset or a wrong range in it would not show, because no test in this file calls it.

I want the assists to come through the same helper as the other figures, so I give `line` a last parameter that defaults to 0. Existing calls keep their meaning, since the default writes the zero that I expect a fresh block to hold there already. A test could write the byte itself through `MATCH_STATS_EDITOR`, but that would put a raw offset in the test body while the helper exists to hide exactly those. The offset is 39: in `MATCH_PLAYER_LINE` the goals are at 33, three figures follow, the shots are at 37, the shots on target at 38 and the assists at 39.

The test has to look at the total twice: once when the ten lines are full and once after an eleventh match has pushed the oldest out. With `4 - match % 4` assists per match, matches 0 to 9 give 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, which is 27. Match 10 adds 2 and match 0 takes its 4 away, so the total becomes 25. If the old line were still counted, the result would be 29. Under the present helper the same eleven matches can only carry zero assists, so both totals would be 0 and prove nothing.

The player also scores one goal in each match. His goals then add up to 10 after the eleventh match, which differs from both assist totals, so reading the goals in place of the assists fails as well. I look the entry up again after the last match instead of relying on the earlier pointer. I leave a null entry out, because this test is about the sum itself.

@@ -51,7 +51,8 @@
     NEXT_OPPOSITION_REPORT& report() { return *search.opposition_report(); }
     // Writes one player's row in part 0. A minute of -1 means it did not happen and is stored as
     // 255, which reads back as -1 in a signed byte. Starters pass 0 as the minute they came on.
-    void line(int row, std::int32_t person, int on, int off, int sent, int goals, int rating)
+    // Assists are 0 unless a test gives them.
+    void line(int row, std::int32_t person, int on, int off, int sent, int goals, int rating, int assists = 0)
     {
         MATCH_STATS_EDITOR edit(block);
         edit.set_line(0, row, person, 1);
@@ -59,6 +60,7 @@
         edit.set_line_byte(0, row, 48, static_cast<std::uint8_t>(off));
         edit.set_line_byte(0, row, 52, static_cast<std::uint8_t>(sent));
         edit.set_line_byte(0, row, 33, static_cast<std::uint8_t>(goals));
+        edit.set_line_byte(0, row, 39, static_cast<std::uint8_t>(assists));
         edit.set_line_byte(0, row, 53, static_cast<std::uint8_t>(rating));
     }
 
@@ -150,6 +152,23 @@
     update_next_opposition_report(report(), fixture, block, nullptr);
     EXPECT_EQ(find_report_entry(report(), other, 0), nullptr);
     EXPECT_EQ(sum_report_goals(nullptr), 0);
+}
+
+TEST_F(Report, AssistsAreThoseOfTheTenMatchesKept)
+{
+    const std::int32_t player = first_player + 1;
+    // One goal in every match, and 4, 3, 2, 1, 4, ... assists.
+    const auto play = [&](int match) {
+        line(0, player, 0, -1, -1, 1, 7, 4 - match % 4);
+        fixture.day = static_cast<std::uint16_t>(40 + match);
+        update_next_opposition_report(report(), fixture, block, nullptr);
+    };
+    for (int match = 0; match < 10; ++match) play(match);
+    EXPECT_EQ(sum_report_assists(find_report_entry(report(), player, 0)), 27);
+    // The eleventh match brings 2 assists and pushes out the first one with its 4.
+    play(10);
+    EXPECT_EQ(sum_report_assists(find_report_entry(report(), player, 0)), 25);
+    EXPECT_EQ(sum_report_goals(find_report_entry(report(), player, 0)), 10);
 }
 
 TEST_F(Report, AFullReportTakesNobodyFurther)
